The Windows registry tests store only two kinds of value, a number and an expandable text without any percent name. Both are read into buffers of exactly the right size, and the byte count handed back by those reads is not checked. Please cover binary data with zero bytes, plain and expandable text holding a percent name, a list of texts, and a value that exists but is empty. The tests should also pin the returned byte count and the too-small boundary. If preparing a registry value fails, the test should say so at that point.

RegistryKey promises the type and the stored bytes of a value, with text as UTF-16LE. The fixture tests that promise against little data: SetUp stores LogLevel as a REG_DWORD and LogFolder as a REG_EXPAND_SZ with the text D:\Logs. The header also names REG_SZ, REG_BINARY and REG_MULTI_SZ, and values of those types are where a reader that treats data as text would go wrong. I want cases for them that rest on the documented contract only.

The second gap is the size on return. The contract says that size holds the capacity on entry and the number of bytes stored on return. The successful read of LogFolder uses text[8], which is 16 bytes, for a value of 16 bytes, and the read of LogLevel uses 4 bytes for a value of 4. After these reads room is not looked at. Checking it there is worth one line each, because it would catch a size that is cleared or counted in characters. It still cannot tell a reported count from an untouched capacity, since the two numbers are equal. For that, the buffer has to be larger than the value.

So I add a small helper, storedBytes, which reads into 64 bytes and gives back as many bytes as the call reports. If an implementation leaves size at 64, the result is 64 bytes long and the comparison with the expected bytes fails. The helper builds a string from the whole buffer and takes substr(0, size), which clamps the count. A wrong size larger than the buffer therefore gives a failed comparison and not a read past the end. The helper checks the status itself and passes the type out, so each test can compare it.

The third weakness is in the preparation. Both RegSetValueExW calls in SetUp discard their result, although the key creation above them is asserted. If a write fails today, the failure first appears later as a wrong status or a missing value from queryValue, which points at the class under test and not at the setup. With several more values to write, I prefer one fixture method, store, that makes the raw call and expects ERROR_SUCCESS. SetUp uses it for LogLevel and LogFolder too, with the same names, types and sizes as before.

I considered putting all the new values into SetUp. Then the data would sit far from the expectations, and each test would have to repeat the literals or share constants. Letting a test store its own value next to its checks is easier to read. The writes still go through the raw Windows call, so RegistryKey is still checked against data that it did not write. The comment above the fixture credits only SetUp with that, so it has to mention store as well. TearDown deletes the whole key, and the extra values go with it.

For binary data I choose the five bytes 00 01 00 FF 00. The length is odd, so the data is not a whole number of UTF-16 units, and there are zeros at the start, in the middle and at the end. A reader that stops at a zero gives nothing, and one that trims trailing zeros gives four bytes. With the 64-byte buffer the call has to report 5, and all five bytes have to match.

The same value suits the size boundary. The new test offers 4 bytes for the 5 stored, which must give ERROR_MORE_DATA with room set to 5, and then offers exactly 5, which must succeed. One byte short is the closest failing case, so an off-by-one in the comparison would show. I set room again from sizeof exact before the second read and do not reuse the reported number, so that a wrong report cannot make the call write past the array.

For text, I store %TEMP%\Logs twice, once as REG_SZ and once as REG_EXPAND_SZ. It is 11 characters plus the null, so 24 bytes. Since the contract is the stored bytes, both reads must return those 24 bytes with the percent name intact, and only the type may differ. The present LogFolder text, D:\Logs, contains no percent name, so expanding it would change nothing and the test would not notice. Whether and when to expand is then up to the caller, who learns from the type that the text is expandable.

The list is a REG_MULTI_SZ with the texts one and two, each with its own null, and one more null to end the list. That makes 9 units, or 18 bytes. The string literal supplies the last null by itself, so sizeof counts it. Cutting the data at the first null would leave only the first text, and the comparison over all 18 bytes catches that.

An empty value needs its own case because it is easily confused with a missing one. Missing gives ERROR_FILE_NOT_FOUND, while a REG_BINARY value with no data must give status 0, type REG_BINARY and size 0. I start size at 1 and type at 0 so that the query has to write both. A null buffer is enough here, because there are no bytes to compare.

I leave out text stored without its ending null. Windows probably adds a terminator on reading when the buffer has room, and perhaps already on writing, so such a test would pin down the system and not this class. The new cases use cstdint types and u16string_view directly, so I include those two headers by name.

@@ -5,9 +5,11 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/Console.h"
 #include "platform/Registry.h"
@@ -28,8 +30,17 @@
     return key;
 }
 
-// Each test gets its own freshly filled key. SetUp writes through the raw Windows calls, so a test
-// that reads through RegistryKey checks it against data that class did not write.
+// Reads a value into a buffer larger than any value of these tests, and gives as many bytes as the
+// call says it stored. A size left at the buffer's capacity shows as a result that is too long.
+std::string storedBytes(const RegistryKey& key, std::u16string_view value, std::uint32_t& type) {
+    char buffer[64] = {};
+    std::uint32_t size = sizeof buffer;
+    EXPECT_EQ(key.queryValue(value, type, buffer, size), 0u);
+    return std::string(buffer, sizeof buffer).substr(0, size);
+}
+
+// Each test gets its own freshly filled key. SetUp and store() write through the raw Windows calls,
+// so a test that reads through RegistryKey checks it against data that class did not write.
 class WindowsRegistry : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,15 +48,19 @@
                                     nullptr),
                   ERROR_SUCCESS);
         const DWORD level = 2;
-        ::RegSetValueExW(key_, L"LogLevel", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&level), sizeof level);
+        store(L"LogLevel", REG_DWORD, &level, sizeof level);
         // The size passed below includes the ending null: 7 characters and the null make 8 units
         // of 2 bytes, the 16 bytes the test expects.
         const wchar_t folder[] = L"D:\\Logs";
-        ::RegSetValueExW(key_, L"LogFolder", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(folder), sizeof folder);
+        store(L"LogFolder", REG_EXPAND_SZ, folder, sizeof folder);
     }
     void TearDown() override {
         ::RegCloseKey(key_);
         ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, name());
+    }
+    // Puts one more value into the test's key; TearDown removes it with the key.
+    void store(const wchar_t* value, DWORD type, const void* data, DWORD size) {
+        EXPECT_EQ(::RegSetValueExW(key_, value, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     }
     // wchar_t is 16 bits wide on Windows, so the cast reads the same units. The pointer stays good
     // as long as key16_, which is const.
@@ -72,13 +87,65 @@
     char16_t text[8] = {};
     room = sizeof text;
     ASSERT_EQ(key.queryValue(u"LogFolder", type, text, room), 0u);
+    EXPECT_EQ(room, 16u);
     EXPECT_EQ(std::u16string(text), u"D:\\Logs");
     std::uint32_t level = 0;
     room = sizeof level;
     ASSERT_EQ(key.queryValue(u"LogLevel", type, &level, room), 0u);
     EXPECT_EQ(type, static_cast<std::uint32_t>(REG_DWORD));
+    EXPECT_EQ(room, 4u);
     EXPECT_EQ(level, 2u);
     EXPECT_EQ(key.queryValue(u"Missing", type, nullptr, size), static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(WindowsRegistry, BinaryDataKeepsItsZeroBytes) {
+    // An odd length, with zeros at the start, in the middle and at the end.
+    const char bytes[] = {'\x00', '\x01', '\x00', '\xFF', '\x00'};
+    store(L"Binary", REG_BINARY, bytes, sizeof bytes);
+    RegistryKey key;
+    ASSERT_EQ(key.openLocalMachine(key16_), 0u);
+    std::uint32_t type = 0;
+    EXPECT_EQ(storedBytes(key, u"Binary", type), std::string(bytes, sizeof bytes));
+    EXPECT_EQ(type, static_cast<std::uint32_t>(REG_BINARY));
+    // One byte short is too small, the exact size is enough.
+    char exact[sizeof bytes] = {};
+    std::uint32_t room = sizeof exact - 1;
+    EXPECT_EQ(key.queryValue(u"Binary", type, exact, room), static_cast<std::uint32_t>(ERROR_MORE_DATA));
+    EXPECT_EQ(room, 5u);
+    room = sizeof exact;
+    ASSERT_EQ(key.queryValue(u"Binary", type, exact, room), 0u);
+    EXPECT_EQ(std::string(exact, sizeof exact), std::string(bytes, sizeof bytes));
+}
+
+TEST_F(WindowsRegistry, TextComesBackAsStored) {
+    // The percent name stays as it is in both types; only the type tells them apart.
+    const wchar_t text[] = L"%TEMP%\\Logs";
+    store(L"Plain", REG_SZ, text, sizeof text);
+    store(L"Expandable", REG_EXPAND_SZ, text, sizeof text);
+    // Each text has its null, and the literal's own null ends the list.
+    const wchar_t list[] = L"one\0two\0";
+    store(L"List", REG_MULTI_SZ, list, sizeof list);
+    RegistryKey key;
+    ASSERT_EQ(key.openLocalMachine(key16_), 0u);
+    const std::string textBytes(reinterpret_cast<const char*>(text), sizeof text);
+    std::uint32_t type = 0;
+    EXPECT_EQ(storedBytes(key, u"Plain", type), textBytes);
+    EXPECT_EQ(type, static_cast<std::uint32_t>(REG_SZ));
+    EXPECT_EQ(storedBytes(key, u"Expandable", type), textBytes);
+    EXPECT_EQ(type, static_cast<std::uint32_t>(REG_EXPAND_SZ));
+    EXPECT_EQ(storedBytes(key, u"List", type), std::string(reinterpret_cast<const char*>(list), sizeof list));
+    EXPECT_EQ(type, static_cast<std::uint32_t>(REG_MULTI_SZ));
+}
+
+TEST_F(WindowsRegistry, AnEmptyValueIsNotAMissingOne) {
+    store(L"Empty", REG_BINARY, nullptr, 0);
+    RegistryKey key;
+    ASSERT_EQ(key.openLocalMachine(key16_), 0u);
+    std::uint32_t type = 0;
+    std::uint32_t size = 1;
+    EXPECT_EQ(key.queryValue(u"Empty", type, nullptr, size), 0u);
+    EXPECT_EQ(type, static_cast<std::uint32_t>(REG_BINARY));
+    EXPECT_EQ(size, 0u);
 }
 
 TEST_F(WindowsRegistry, AMissingKeyIsNotOpened) {
